Dragging the mouse past the left or right edge of the plot gives times the plot does not show. A zoom band that runs over an edge includes the hidden stretch, and a band wider than the plot zooms out although the zoom-in tool is in use. A cursor dragged over an edge disappears from view. A band should cover what it covers on the plot. A press beside the plot should start no band and leave the zoom-in tool armed. A dragged cursor, with its tip, should stop at the edge.

The mouse handlers work with columns counted from the plot's left edge: they take the event's x and subtract `m_leftMargin`. Nothing limits the result to the plot. Over the left margin x is negative, and to the right of the plot it is as large as or larger than the plot width. While a button is held, Qt also keeps sending moves from outside the widget, so the values can go far beyond either edge.

Two gestures turn such a column directly into a time. `ZoomToSpan` computes `m_leftTime + m_visibleSpan * x1 / w` for the start of the band and the same expression with x2 for its end. The cursor drag computes `m_leftTime + x * m_visibleSpan / w`. Both formulas extrapolate happily, so a column outside the plot becomes a time outside the visible window.

For the band, take a plot of 500 pixels with the left edge at -5 ms, a span of 10 ms and 10 divisions. A press at column 400 and a release at column 700 give 3 ms and 9 ms, so the requested time base is 0.6 ms per division. The plot itself ends at 5 ms, so two thirds of that stretch was never on screen. With the end limited to column 500 the times are 3 ms and 5 ms, which makes 0.2 ms per division.

The worse case is a band wider than the plot. From column 10 to column 700 the present formula gives -4.8 ms to 9 ms, which is 1.38 ms per division. The time base in use is 1 ms per division, so the zoom-in tool asks for a step out. Cut to the plot, the band runs from column 10 to column 500 and asks for 0.98 ms per division, which is at most the present value, as any band on the plot should be.

I limit the band in `ZoomToSpan` itself, because it is public and is called directly as well as from the mouse release. After the two columns are put in order, the lower one is limited to 0 and the upper one to the width. The upper limit is the width and not the width less one, because the end of a band is a boundary: a band over the whole plot has to yield the whole span, not the span less one column.

A band with no column on the plot needs its own answer. Limiting both ends would collapse it onto an edge, and the function would then treat it like a click there. A band from 600 to 700 on the 500-pixel plot contains nothing the operator can see, so I return `kModeZoomInArmed` before anything is computed. The time base and the left edge stay as they are, and the tool is ready for another try.

The same reasoning applies to the press. With the tool armed, a press at any column starts a band today, even in the margin. I considered moving such an anchor to the nearest edge, which would be convenient for someone who starts slightly too far left. But a plain click in the right margin would then become an empty band at the right edge, and the window would probably jump to start where the old one ended. Ignoring a press beside the plot avoids that, and it means that an anchor set by a press is a real column of the plot.

Ignoring the press has a consequence in the release handler. There, any mode other than the band and the armed zoom-out tool goes back to idle. If the press leaves `kModeZoomInArmed` in place, the release that follows would put the tool away, and the operator would have to choose it again after a harmless miss. So the armed zoom-in tool gets the same exemption that the zoom-out tool already has. A release that ends a real band is not affected, since the mode is then `kModeZoomBand`.

The release also limits its own column before it calls `ZoomToSpan`, although that function does so again. `ZoomToSpan` is virtual, and a derived display that replaces it should receive columns of the plot too. The move handler limits the band's moving end in the same way when it calls `SetZoomBand`, so the band that is kept for drawing is the band that will be applied. Without that, the stored end could lie at 700 while the zoom uses 500.

For the cursor, the limit is the width less one. A cursor is a line on a pixel column, and it has to stay on one that exists. With 500 columns and a span of 10 ms, dragging to column 650 gives 13 ms after the left edge today, well past the 10 ms on view. The new code puts the cursor at column 499, which is 9.98 ms after the left edge. Dragging to column -50 gives 1 ms before the left edge today and exactly the left edge afterwards.

This matters more for the cursor than it first seems. Once it is dropped outside the window, its line is no longer on the plot, so it cannot be picked up there again without scrolling or changing the time base. In track mode the other cursor moves by `time - cursor->GetTime()`, which is now taken from the limited time. The pair therefore stops together at the edge and keeps its distance. I do not limit the other cursor separately, because that would alter the distance track mode exists to keep.

The tool tip of a cursor drag is placed at `x - 5`, and the comment there says that it stays at the cursor. If the cursor stops at the edge while the tip follows the raw mouse column, that is no longer true. So the tip takes its column from the same limit as the cursor. Its row is already clamped to the plot height, which shows that the intention was to keep it near the plot.

I leave the trigger and position drags alone. A trigger drag moves the window and then goes through `UpdateHorzScrollBar`, which probably holds the edge within the data's limits. A trace's zero position may reasonably lie above or below the plot while part of the signal is still visible. Limiting those would take away useful movements, whereas a band or a cursor outside the plot serves no purpose.

A test should call `ZoomToSpan` with an end past the width and expect the same time base and left edge as with the end at the width, and call it with both columns beyond one edge and expect `kModeZoomInArmed` with nothing changed. Through mouse events, it should press beside the plot with the tool armed and find it still armed after the release, and drag a cursor far past each edge and check its time. Bands inside the plot, such as 200 to 300, must give the results they give now, because the limits leave those columns untouched.

@@ -99,6 +99,22 @@
 // The wide limit is for a channel's several lines of text, the narrow one for the other tips.
 constexpr int kWideTip = 135;
 constexpr int kNarrowTip = 75;
+
+// Whether a column counted from the plot's left edge lies on a plot `width` pixels wide. The mouse
+// is also followed over the margins and, while a button is down, beyond the window, so a column
+// can be negative or past the right edge.
+bool IsPlotColumn(int x, int width)
+{
+    return x >= 0 && x < width;
+}
+
+// The column nearest to x in 0..last. The end of a zoom band is a boundary and may be the width
+// itself; a line that has to stay on a pixel of the plot is limited to the width less one. A plot
+// without any width gives 0.
+int NearestColumn(int x, int last)
+{
+    return std::clamp(x, 0, std::max(last, 0));
+}
 
 // The modes that show a tool tip while the button is down. The zoom band is left out, as it has no
 // tip.
@@ -210,8 +226,10 @@
 }
 
 // Turns the band's columns into a time base and returns the mouse mode to go on with; the rows
-// play no part. With the left edge at -5 ms, a span of 10 ms, 500 pixels and 10 divisions, columns
-// 100 to 200 run from -3 ms to -1 ms, which makes 0.2 ms per division.
+// play no part, nor does any part of the band outside the plot. With the left edge at -5 ms, a
+// span of 10 ms, 500 pixels and 10 divisions, columns 100 to 200 run from -3 ms to -1 ms, which
+// makes 0.2 ms per division. Columns 400 to 700 are cut to 400 to 500, 3 ms to 5 ms, which makes
+// 0.2 ms per division as well.
 int ZTDisplay::ZoomToSpan(int x1, int, int x2, int)
 {
     const int w = GetPlotWidthPx();
@@ -219,6 +237,14 @@
         return ztaxis::kModeIdle;
     if (x2 < x1)
         std::swap(x1, x2);
+    // A band wholly beside the plot covers nothing that is shown: the display stays as it is and
+    // the tool is kept for another try.
+    if (x2 < 0 || x1 >= w)
+        return ztaxis::kModeZoomInArmed;
+    // Without this cut a band wider than the plot would ask for more time per division than now,
+    // and zooming in would zoom out.
+    x1 = NearestColumn(x1, w);
+    x2 = NearestColumn(x2, w);
     const double d = GetHorzDivisions();
     const double t1 = m_leftTime + m_visibleSpan * x1 / w;
     const double tb = ((m_leftTime + m_visibleSpan * x2 / w) - t1) / d;
@@ -562,11 +588,15 @@
     const int x = event->position().toPoint().x() - m_leftMargin;
     const int y = event->position().toPoint().y() - m_topMargin;
     if (m_mouseMode == ztaxis::kModeZoomInArmed) {
-        m_bandAnchorX = x;
-        m_bandAnchorY = y;
-        m_lastMouseX = x;
-        m_lastMouseY = y;
-        m_mouseMode = ztaxis::kModeZoomBand;
+        // A press beside the plot has no shown time under it, so it starts no band and the tool
+        // stays armed.
+        if (IsPlotColumn(x, GetPlotWidthPx())) {
+            m_bandAnchorX = x;
+            m_bandAnchorY = y;
+            m_lastMouseX = x;
+            m_lastMouseY = y;
+            m_mouseMode = ztaxis::kModeZoomBand;
+        }
     } else if (m_mouseMode == ztaxis::kModeZoomOutArmed) {
         // Zooming out acts on the press, so the release has nothing left to do for it.
         m_mouseMode = ZoomOutAt(x, y);
@@ -619,12 +649,15 @@
     if (m_mouseMode == ztaxis::kModeZoomBand) {
         // The corners are sorted, so a band drawn from right to left zooms like one drawn from
         // left to right. The mode returned decides whether the tool stays armed.
-        m_mouseMode = ZoomToSpan(std::min(m_bandAnchorX, x), std::min(m_bandAnchorY, y), std::max(m_bandAnchorX, x),
-                                 std::max(m_bandAnchorY, y));
+        // The button may be released anywhere, so the band's end is brought back to the plot here
+        // as it is during the move.
+        const int end = NearestColumn(x, GetPlotWidthPx());
+        m_mouseMode = ZoomToSpan(std::min(m_bandAnchorX, end), std::min(m_bandAnchorY, y),
+                                 std::max(m_bandAnchorX, end), std::max(m_bandAnchorY, y));
         invalidate();
-    } else if (m_mouseMode != ztaxis::kModeZoomOutArmed) {
-        // Ends a drag. The armed zoom-out tool is exempt, so it survives the release of the click
-        // that used it.
+    } else if (m_mouseMode != ztaxis::kModeZoomOutArmed && m_mouseMode != ztaxis::kModeZoomInArmed) {
+        // Ends a drag. The armed zoom tools are exempt: zooming out survives the release of the
+        // click that used it, and zooming in that of a press beside the plot, which began no band.
         m_mouseMode = ztaxis::kModeIdle;
         m_draggedCursor = -1;
     }
@@ -642,16 +675,19 @@
         // The tip follows the mouse; while a cursor is dragged it stays at the cursor.
         QPoint at(x, y);
         // The tip sits by the cursor's own row, five pixels up and left, kept within the plot
-        // height: row 3 gives -2 and is clamped to 0.
+        // height: row 3 gives -2 and is clamped to 0. Its column is limited like the cursor's own
+        // below, so the tip stops with the cursor when the mouse goes past an edge.
         if (ZTGraphicCursor* cursor = GetGraphicCursor(m_draggedCursor);
             cursor && m_mouseMode == ztaxis::kModeDragCursor)
-            at = QPoint(x - 5, std::clamp(cursor->GetRow() - 5, 0, std::max(h, 0)));
+            at = QPoint(NearestColumn(x, w - 1) - 5, std::clamp(cursor->GetRow() - 5, 0, std::max(h, 0)));
         m_toolTip->trackPosition(viewport()->mapToGlobal(at + QPoint(m_leftMargin, m_topMargin) + kTipOffset));
     }
     switch (m_mouseMode) {
     case ztaxis::kModeZoomBand:
         // The overlay draws the band; nothing is drawn on the window outside a paint.
-        SetZoomBand(m_bandAnchorX, x);
+        // The moving end stops at the plot's edges, so the band kept here is the one the release
+        // will zoom to.
+        SetZoomBand(m_bandAnchorX, NearestColumn(x, w));
         m_lastMouseY = y;
         invalidate();
         break;
@@ -684,9 +720,14 @@
         break;
     case ztaxis::kModeDragCursor:
         if (ZTGraphicCursor* cursor = GetGraphicCursor(m_draggedCursor); cursor && w > 0) {
-            const double time = m_leftTime + x * m_visibleSpan / w;
+            // The cursor stays on the plot's columns: dropped beyond an edge it would be out of
+            // sight, with no line left on the plot to grab it by. With 500 columns and a span of
+            // 10 ms, the mouse at column 650 leaves it at column 499, 9.98 ms from the left edge.
+            const int column = NearestColumn(x, w - 1);
+            const double time = m_leftTime + column * m_visibleSpan / w;
             // Measured before the cursor moves. In track mode the other cursor, index 1 - dragged,
-            // shifts by the same time, which keeps the distance between the two.
+            // shifts by the same time, which keeps the distance between the two; when the dragged
+            // one is held at an edge, the other stops as well.
             const double by = time - cursor->GetTime();
             cursor->SetTime(time);
             if (m_trackMode)
